The engine publishes the conversation list and the open dialogs as row changes, and a screen only stays right if replaying those changes reproduces the engine's own list. Today the tests replay changes only for a few hand-picked key lists without content changes. Conversation batches are only compared with expected texts, and a late subscriber is dropped right after its first batch. Please make the tests prove that a view fed by the changes alone ends up with the right rows: for short lists in general, after each conversation step, after a burst, for a late subscriber and for two open dialogs.

Row changes are a contract with two halves. The publisher describes each difference as an insertion, removal, move or update, and the receiver applies them to the rows it already has. The conversation list screens work this way, since they follow the published changes and do not take a whole list each time. If one row number is wrong, the screen stays wrong from then on, because later changes build on the damaged rows. So the property I want to pin down is that following the changes always leads to the publisher's own list.

The present table test covers part of that. For each case it compares the kinds string, applies the whole batch to the old list and compares the final keys. This is a sound check, but it covers only a handful of pairs, and its replay looks at keys alone. It also looks only at the end result, so a failure says that the final order is wrong without saying which step named the wrong row.

I therefore follow the batch one step at a time in a helper called `follow`. Before a step is applied, a change with a `from` row must find its own key there, and an update must find its key at `to`. After the step, any change with a `to` row must have left its key in that row. The -1 that marks a side that does not apply lets me write this without a switch over the kinds. I read rows through `QList::value`, so an out-of-range row compares as an empty key in my own checks.

Take "abc" to "dab", one of the new cases. The kinds are "RI": c is removed from row 2, which leaves "ab", and d is inserted at row 0, which gives "dab". The present assertions would see only the string "RI" and the final "dab". With `follow`, row 2 of "abc" must hold c before the removal, and row 0 must hold d after the insertion. I keep the replay of the whole batch as well, because that is how a view receives it, and both replays must end with the same keys.

Hand-picked cases always reflect what their author thought of, so I also want coverage that does not depend on my imagination. Four keys have 65 arrangements when every selection and order is counted, including the empty one. That makes 4225 pairs, which is small enough to try them all in a unit test. A random generator would be the other option, but it needs a seed and reports, and for lists this short it would cover less than simple enumeration.

In that enumeration I give b and d a different content in the new list, so updates mix with moves, insertions and removals. Take "abd" to "dbc". Only a is gone, only c is new, and d and b are present in both lists with changed content. The test therefore expects one R, one I and two U. The replay must end with the keys "dbc" and the contents 7, 7 and 0. The order of updates relative to moves is not something I want to freeze, so I count kinds there and do not compare one exact string.

I also assert that a change with both rows goes upwards, so `from` is greater than `to`. This follows from the rule that the target is filled from the top, which the "reversed" case also depends on: "abcd" becomes "dabc", then "dcab", then "dcba", which is three moves. The loop returns after the first pair that fails, because thousands of repeated failures would hide the useful one.

The sessions fixture has the same gap one level up. Its handler only collects batches, and each step compares their description with an expected list of texts. Those texts are valuable and stay, but they are written by hand and say nothing about the values a change carries. I let the same handler also apply each batch to `screen`, under the lock it already takes. Unlike `batches`, this list is never emptied, so it behaves like a real screen over the whole test.

After each step I compare that screen with `allSession()`, first by key and then entry by entry with `sameEntry`. Comparing keys alone would miss an update whose value is stale: a read mark could be reported at the correct row with the old count and still pass. The comparison with `sameEntry` catches that. I put it in one fixture helper, so that the late subscriber and the burst use the same definition of a correct screen.

The late subscriber is the second weak spot. At present it receives its first batch, has it described and is disposed immediately. Nothing checks that the changes after that first batch fit the rows it was given. I keep it subscribed while b receives a message at `t + 40`. The list is a, b at that moment, so the batch must read "M 0/b 1>0" and "U 0/b -1>0", and a replay of everything the late subscriber received must match the manager's list. Only then do I dispose it, and a further message to a must leave its batch count unchanged while the first screen goes on.

The step test drains the queues after every action, so each action normally gets its own load. Real traffic does not wait, and reload requests made while one is pending collapse into it. I therefore add a test that makes seven calls without draining in between. Loads may then fall after any of them, so the number of batches is not fixed, and I do not assert it. The final screen is fixed: a, d, c, with a at two unread and c at zero, because b is deleted and a has the newest message.

The test about an older message reads the stored row, where the newest text stays and the count is 2. It does not say what a list screen shows after the same events. Since the fixture now keeps that screen, I check its single row for the same text and count. This ties the stored row to the published one at little cost.

Dialog models need their own check, because they record their edits as they make them and do not compare two lists. An edit that is applied but recorded wrongly would not show in `messages()`. In the test with two models I rebuild both lists from the received batches by fingerprint. The first model has ended its subscriptions, so its rebuilt list must still agree with its own single message. The second must rebuild to both fingerprints in order of arrival.

Both publishers share one small template, `replay`, which starts from an empty list and applies batches in turn. I pass the row type explicitly at each call, so it does not depend on how the change list type is deduced. No existing expectation is weakened, and the work needs no new header. The part that still has to be checked by running it is probably the threading, but the screen is read under the fixture's lock, and the late list is read only after the queues are drained.

@@ -43,6 +43,36 @@
     QList<Item> out;
     for (const QChar c : keys) out.append({QString(c), 0});
     return out;
+}
+
+QString keysOf(const QList<Item>& list) {
+    QString out;
+    for (const Item& i : list) out += i.key;
+    return out;
+}
+
+// The rows of a view that starts empty and knows nothing but the batches.
+template <class T>
+QList<T> replay(const QList<ListChanges<T>>& batches) {
+    QList<T> rows;
+    for (const auto& changes : batches) applyListChanges(rows, changes);
+    return rows;
+}
+
+// Applies the changes one at a time and returns the rows they end with. Each step has to find its
+// key in the row it starts from and to leave it in the row it names, so a wrong row number is
+// reported at the step that has it.
+QList<Item> follow(QList<Item> rows, const ListChanges<Item>& changes) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(QStringLiteral("change of %1 in \"%2\"").arg(c.key, keysOf(rows)).toStdString());
+        if (c.from >= 0) EXPECT_EQ(rows.value(c.from).key, c.key);
+        if (c.kind == ListChange<Item>::Updated) EXPECT_EQ(rows.value(c.to).key, c.key);
+        ListChanges<Item> step;
+        step.append(c);
+        applyListChanges(rows, step);
+        if (c.to >= 0) EXPECT_EQ(rows.value(c.to).key, c.key);
+    }
+    return rows;
 }
 
 // The enum value of a kind is the index into "IRMU", so the letters have to stay in the order of
@@ -74,6 +104,10 @@
         {"from nothing", "", "abc", "III"},
         {"to nothing", "abc", "", "RRR"},
         {"mixed", "abcde", "ecxa", "RRMMI"},
+        {"reversed", "abcd", "dcba", "MMM"},
+        {"new ones between", "abc", "axbyc", "II"},
+        {"one new on top, the last gone", "abc", "dab", "RI"},
+        {"all replaced", "abc", "xyz", "RRRIII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +115,13 @@
         const QList<Item> after = items(c.after);
         const auto changes = changesOf(before, after);
         EXPECT_EQ(kinds(changes), c.kinds);
-        QList<Item> replayed = before;
         // The kinds alone would not show a wrong row index. Replaying the steps on the old list
         // does, since one misplaced row changes the final order of the keys.
+        EXPECT_EQ(keysOf(follow(before, changes)), c.after);
+        // A view applies the batch as a whole and has to end with the same rows.
+        QList<Item> replayed = before;
         applyListChanges(replayed, changes);
-        QString keys;
-        for (const Item& i : replayed) keys += i.key;
-        EXPECT_EQ(keys, c.after);
+        EXPECT_EQ(keysOf(replayed), c.after);
     }
 }
 
@@ -107,6 +141,57 @@
     // result shows that the first item of a key wins and that the empty key adds no row.
     changes = changesOf(items("ab"), {{"a", 0}, {"", 0}, {"b", 0}, {"a", 1}});
     EXPECT_TRUE(changes.isEmpty());
+}
+
+// Every order of every selection of the keys, the empty selection included.
+QStringList arrangements(const QString& keys) {
+    QStringList out;
+    out << QString();
+    // The list grows while it is read: each arrangement appends those that are one key longer.
+    for (int i = 0; i < out.size(); ++i) {
+        const QString shorter = out.at(i);
+        for (const QChar c : keys)
+            if (!shorter.contains(c)) out << QString(shorter).append(c);
+    }
+    return out;
+}
+
+TEST(ListChangesTest, TheChangesBetweenAnyTwoShortListsReplayToTheNewOne) {
+    const QStringList lists = arrangements(QStringLiteral("abcd"));
+    ASSERT_EQ(lists.size(), 65);
+    // The old lists have content 0 throughout, so b and d are updated wherever they stay.
+    const auto newContent = [](const QString& key) {
+        return key == QLatin1String("b") || key == QLatin1String("d") ? 7 : 0;
+    };
+    for (const QString& from : lists) {
+        for (const QString& to : lists) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" to \"%2\"").arg(from, to).toStdString());
+            QList<Item> after = items(to);
+            int added = 0, updated = 0, gone = 0;
+            for (Item& i : after) {
+                i.content = newContent(i.key);
+                if (!from.contains(i.key)) ++added;
+                else if (i.content != 0) ++updated;
+            }
+            for (const QChar c : from)
+                if (!to.contains(c)) ++gone;
+
+            const auto changes = changesOf(items(from), after);
+            const QString seen = kinds(changes);
+            EXPECT_EQ(seen.count(QLatin1Char('I')), added);
+            EXPECT_EQ(seen.count(QLatin1Char('R')), gone);
+            EXPECT_EQ(seen.count(QLatin1Char('U')), updated);
+            // The new list is filled from the top, so a move only ever goes up.
+            for (const auto& c : changes)
+                if (c.from >= 0 && c.to >= 0) EXPECT_GT(c.from, c.to);
+
+            const QList<Item> replayed = follow(items(from), changes);
+            EXPECT_EQ(keysOf(replayed), to);
+            for (const Item& i : replayed) EXPECT_EQ(i.content, newContent(i.key));
+            // One failing pair tells enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +225,7 @@
         keep = sessions->subscribeSessionsChanges().start([this](const SessionsChanges& c) {
             std::lock_guard<std::mutex> lock(mutex);
             batches.append(c);
+            applyListChanges(screen, c);
         });
     }
     void TearDown() override {
@@ -164,6 +250,23 @@
         for (const auto& c : changes)
             out << QStringLiteral("%1 %2 %3>%4").arg(QStringLiteral("IRMU").at(int(c.kind))).arg(c.key).arg(c.from).arg(c.to);
         return out;
+    }
+
+    static QStringList keysOf(const MessageDtoList& rows) {
+        QStringList out;
+        for (const auto& r : rows) out << SessionsManager::keyOf(r);
+        return out;
+    }
+    MessageDtoList onScreen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return screen;
+    }
+    // Rows built from changes alone have to equal the manager's own list, in order and in content.
+    void expectShowsTheList(const MessageDtoList& rows) {
+        const MessageDtoList list = sessions->allSession();
+        ASSERT_EQ(keysOf(rows), keysOf(list));
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(SessionsManager::sameEntry(*rows.at(i), *list.at(i))) << "row " << i;
     }
 
     // Declared first and so destroyed last, after the stub that holds the database and the manager
@@ -177,6 +280,8 @@
     DisposablePtr keep;
     std::mutex mutex;
     QList<SessionsChanges> batches;
+    // The rows of a list screen that follows the batches; taken() does not empty it.
+    MessageDtoList screen;
 };
 
 TEST_F(SessionsChangesTest, AConversationChangeInsertsMovesUpdatesOrRemovesItsOwnRowOnly) {
@@ -212,6 +317,8 @@
         // not how they are split into batches.
         for (const auto& b : got) all += describe(b);
         EXPECT_EQ(all, s.changes);
+        // The texts leave out the values, which a stale update would get wrong.
+        expectShowsTheList(onScreen());
     }
 
     // A late subscriber gets the current rows as insertions, in order.
@@ -222,7 +329,21 @@
     auto d = sessions->subscribeSessionsChanges().start([&](const SessionsChanges& c) { late.append(c); });
     ASSERT_EQ(late.size(), 1);
     EXPECT_EQ(describe(late[0]), (QStringList{"I 0/a -1>0", "I 0/b -1>1"}));
+
+    // The changes that follow fit the rows it was given.
+    sessions->addChatMessageAlarm(message("b", "newer", t + 40), "B", 1);
+    QStringList next;
+    for (const auto& b : taken()) next += describe(b);
+    EXPECT_EQ(next, (QStringList{"M 0/b 1>0", "U 0/b -1>0"}));
+    expectShowsTheList(replay<MessageDtoPtr>(late));
+
+    // Once disposed it hears nothing more, while the first subscriber goes on.
     d->dispose();
+    const auto heard = late.size();
+    sessions->addChatMessageAlarm(message("a", "unheard", t + 50), "A", 1);
+    taken();
+    EXPECT_EQ(late.size(), heard);
+    EXPECT_EQ(keysOf(onScreen()), (QStringList{"0/a", "0/b"}));
 }
 
 TEST_F(SessionsChangesTest, AnOlderMessageNeverTakesARowBackInTime) {
@@ -250,6 +371,31 @@
     // Both messages were added with a count of 1, so the unread number reaches 2 although the row
     // still shows the newer text.
     EXPECT_EQ(row->num, 2);
+    // A list screen was told the same as the table holds.
+    const MessageDtoList shown = onScreen();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0)->msg, QStringLiteral("the newest words"));
+    EXPECT_EQ(shown.at(0)->num, 2);
+}
+
+TEST_F(SessionsChangesTest, ABurstOfChangesStillLeavesAScreenWithTheRightRows) {
+    const qint64 t = clock->nowMs();
+    // Nothing is drained between the calls, so a load may run after any of them and cover several.
+    // The number of batches is therefore open, but the rows they lead to are not.
+    sessions->addChatMessageAlarm(message("a", "one", t), "A", 1);
+    sessions->addChatMessageAlarm(message("b", "two", t + 10), "B", 1);
+    sessions->addChatMessageAlarm(message("c", "three", t + 20), "C", 1);
+    sessions->addChatMessageAlarm(message("d", "four", t + 30), "D", 1);
+    sessions->addChatMessageAlarm(message("a", "five", t + 40), "A", 1);
+    sessions->clearMessageAlarmFlagNum("c", 0);
+    sessions->deleteMessageDtoWithGId("b", 0);
+    taken();
+    const MessageDtoList shown = onScreen();
+    ASSERT_EQ(keysOf(shown), (QStringList{"0/a", "0/d", "0/c"}));
+    EXPECT_EQ(shown.at(0)->msg, QStringLiteral("five"));
+    EXPECT_EQ(shown.at(0)->num, 2);
+    EXPECT_EQ(shown.at(2)->num, 0);
+    expectShowsTheList(shown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +511,17 @@
     // chance before the size is checked.
     testsupport::drainMainQueue();
     EXPECT_EQ(first->messages().size(), 1);
+
+    // A model records its edits itself, so the lists rebuilt from the batches have to agree with
+    // the lists the models hold.
+    const auto fps = [](const auto& list) {
+        QStringList out;
+        for (const auto& m : list) out << DialogViewModel::keyOf(m);
+        return out;
+    };
+    EXPECT_EQ(fps(replay<ChatMessagePtr>(firstChanges)), fps(first->messages()));
+    EXPECT_EQ(fps(replay<ChatMessagePtr>(secondChanges)), fps(second->messages()));
+    EXPECT_EQ(fps(second->messages()), (QStringList{fp, next}));
 
     // A model that goes away leaves the engine without its handlers.
     second.reset();
